RunBatch parallelises only across culverts, so a batch with fewer culverts than threads leaves the remaining threads idle. Two culverts on eight threads run on two, however long the catalogues are.

When a culvert starts and more threads are free than there are culverts still to start, put the surplus to work on its sections, its results text and its kept records, with longer section lists getting more threads. The total must stay within the requested thread count. Results, their order, error messages and the callback's behaviour must not change, and a batch on one thread must run as it does today.

RunBatch hands culverts to ParallelFor with a chunk of 1, and each call designs one culvert from start to finish. ParallelFor starts at most one helper fewer than there are chunks, so the number of working threads never exceeds the number of culverts. Inside DesignCulvert, DesignCandidates is called without options and ResultsText without a thread count, and both default to one thread. The kept records are rounded in a plain loop.

That suits a table with many rows, because every thread always has another culvert to take. It does not suit a short table with long catalogues. With two culverts and a thread count of 8, ParallelFor runs two threads and the other six are never created. With one culvert, the whole batch runs on the calling thread.

The pieces for a second level of parallelism already exist. RunOptions has a `threads` member, and DesignCandidates promises the same results on any number of threads. ResultsText takes a thread count as its last parameter. Rounding the kept records can go through ParallelFor too, since each record depends only on its own candidate. What is missing is a rule for how many threads each culvert may use.

The simplest rule is to pass `threads` on to every culvert, but that multiplies: eight culverts on eight threads could start up to 64. RunBatch promises to work on up to `threads` threads, and the batch command passes the user's job count there, so the total has to respect it. Running the culverts one after another with all threads on each would respect it too. However, that gives up the good behaviour of long tables, and the file-writing callback would then hold up the next culvert.

Dividing `threads` by the culvert count once, up front, is closer, but it ignores how different the culverts can be. A box-only culvert may have far fewer sections than one that takes both shapes, and equal shares would leave the long one running alone at the end. So I want a culvert to get its share when its design starts, in proportion to its sections among those of all culverts that have not started yet.

ThreadShares does this bookkeeping under a mutex. It holds the free threads, the number of culverts still waiting and the sum of their sections. If the free threads do not exceed the waiting culverts, Take gives 1, which is exactly the present behaviour. Otherwise it computes the free threads times this culvert's sections over the waiting sections. It then clamps the result between 1 and the number that still leaves one thread for each culvert waiting behind it.

Take must never find the pool empty, because it does not block. At most min(culverts, threads) workers call it, and each holds at least one thread while it designs. A share above 1 is only given when one thread per later culvert remains afterwards, and a share of 1 uses up just the worker that takes it. So the free count is always at least the smaller of the waiting culverts and the idle workers. A worker that calls Take is idle and has a culvert waiting, so at least one thread is free for it.

Take two culverts with 600 and 200 sections on 8 threads. At present each gets one thread, so two run in all. Under the new rule, if the long one starts first, it gets 8 × 600 / 800 = 6 threads, and the short one gets 2 × 200 / 200 = 2. If the short one starts first, it gets 8 × 200 / 800 = 2 and the long one gets the remaining 6. The sum is 8 in both orders.

Now take five equal culverts on 4 threads. The first four see 4 free for 5 waiting, 3 for 4, 2 for 3 and 1 for 2, so each gets one thread, as now. The fifth starts when a worker comes back, and gets one thread, or more if other culverts have finished by then. A running culvert keeps the share it started with, so threads freed after the last culvert has started stay unused. Growing a share in mid-run would need a different interface from DesignCandidates, and I leave that alone.

Two odd inputs need care. A thread count of 0 counts as 1 in ParallelFor, so the pool starts from at least 1 as well. A BatchSections built by hand could be empty, which would make the waiting section count 0, so the divisor is at least 1. LoadBatchSections refuses such a batch, but RunBatch can be called without it.

The share is held by a small scoped object that lives through the callback as well. The callback runs on the culvert's own thread, so that thread is still busy, and handing the share back earlier could push the total above the limit. Tying the release to the scope also keeps the count right when DesignCulvert or the callback throws. The exception still goes through ParallelFor, as it does now.

The proportional rule needs a culvert's section count before its candidates are copied. The rule from shape to sections already stands twice, once as iterators in CandidatesFor and once as a nested conditional in CheckEveryCulvertHasSections. A third version would be asking for a mismatch. I replace CandidatesFor with SectionsFor, which returns a `std::span` over the shared list. DesignCulvert copies from that span, and both the check and ThreadShares read its size. The refusal message keeps its text and its condition.

For the kept records, the result vector is sized first and each index is filled through ParallelFor, so the order is the candidates' order whichever thread does the rounding. I hand out 64 records at a time, so a list of 64 or fewer starts no helpers. Small catalogues may gain little from extra threads in DesignCandidates, and how it chunks its work still has to be checked, but its results do not depend on it. The counts and the recommendation stay serial, because they are probably short passes beside the design itself.

A test should run the same short batch, with a box-only, a pipe-only and a both-shape culvert, on 1, 2 and 8 threads with text and records kept, and expect equal counts, recommendations, texts and records. It should include more threads than culverts, a single culvert, and a thread count of 0. A callback that records its indexes should see each culvert once, and one that throws should still have its exception come out of RunBatch. The existing LoadBatchSections check on a folder with only pipes covers the shared section rule.

@@ -1,15 +1,20 @@
 /*
  * Designs each culvert of a batch against one shared catalogue list, giving each culvert only the
  * sections its shape option would load in a single run. LoadBatchSections reads the catalogues
- * once, boxes first and then pipes, and records how many are boxes; CandidatesFor depends on that
+ * once, boxes first and then pipes, and records how many are boxes; SectionsFor depends on that
  * order to slice the list. RunBatch designs culverts in parallel, each writing only its own result
- * slot, and hands each result to an optional callback on the thread that made it. Each result
+ * slot, and hands each result to an optional callback on the culvert's own thread. When fewer
+ * culverts are left to start than threads are free, ThreadShares lets a culvert spread its sections
+ * over several threads, within the thread count the caller gave. Each result
  * holds counts, the recommended box and pipe with their margins, and optionally the results text
  * and every record.
  */
 #include "BatchRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
 
 #include "Catalogue.h"
 #include "DesignError.h"
@@ -28,18 +33,21 @@
                      [&](const Culvert& c) { return c.conditions.ShapeOption == shape; });
 }
 
-// The candidates a single run with `conditions` loads, in catalogue order.
-Candidates CandidatesFor(const BatchSections& s, const DesignConditions& conditions) {
-  // Boxes occupy the first `boxCount` entries, so this iterator separates them from the pipes.
-  const auto boxesEnd = s.sections.begin() + static_cast<std::ptrdiff_t>(s.boxCount);
-  switch (conditions.ShapeOption) {
+// Kept records are rounded this many at a time, so that short lists start no extra threads.
+constexpr std::size_t kRecordChunk = 64;
+
+// The sections a single run of `shape` loads, in catalogue order: a view into `s`.
+std::span<const KeisanRecord> SectionsFor(const BatchSections& s, std::int16_t shape) {
+  const std::span<const KeisanRecord> all(s.sections);
+  // Boxes occupy the first `boxCount` entries, so this count separates them from the pipes.
+  switch (shape) {
     case ShapeBoxOnly:
-      return Candidates(s.sections.begin(), boxesEnd);
+      return all.first(s.boxCount);
     case ShapePipeOnly:
-      return Candidates(boxesEnd, s.sections.end());
+      return all.subspan(s.boxCount);
     // ShapeBoth, and any other value, gets the whole list.
     default:
-      return s.sections;
+      return all;
   }
 }
 
@@ -60,15 +68,75 @@
   return s;
 }
 
+// Divides a batch's threads among the culverts being designed. The shares held at one time never
+// add up to more than the batch's threads, and every culvert gets at least one thread.
+class ThreadShares {
+ public:
+  ThreadShares(const BatchSections& sections, const std::vector<Culvert>& culverts,
+               unsigned threads)
+      : free_(std::max(threads, 1u)), culvertsWaiting_(culverts.size()) {
+    for (const Culvert& c : culverts) {
+      sectionsWaiting_ += SectionsFor(sections, c.conditions.ShapeOption).size();
+    }
+  }
+
+  // The threads for a culvert of `sectionCount` sections that starts now. Example: 8 free threads
+  // and culverts of 600 and 200 sections waiting give 6 threads to the first and 2 to the second.
+  unsigned Take(std::size_t sectionCount) {
+    const std::lock_guard lock(mutex_);
+    std::size_t share = 1;
+    if (free_ > culvertsWaiting_) {
+      // One thread is left for each culvert that starts after this one.
+      const std::size_t most = free_ - (culvertsWaiting_ - 1);
+      const std::size_t bySections =
+          free_ * sectionCount / std::max<std::size_t>(sectionsWaiting_, 1);
+      share = std::clamp<std::size_t>(bySections, 1, most);
+    }
+    free_ -= share;
+    --culvertsWaiting_;
+    sectionsWaiting_ -= sectionCount;
+    return static_cast<unsigned>(share);
+  }
+
+  void GiveBack(unsigned share) {
+    const std::lock_guard lock(mutex_);
+    free_ += share;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t free_;                 // threads no culvert holds
+  std::size_t culvertsWaiting_;      // culverts not yet started
+  std::size_t sectionsWaiting_ = 0;  // the sections of those culverts
+};
+
+// The share of one culvert, given back at the end of its scope.
+class HeldShare {
+ public:
+  HeldShare(ThreadShares& shares, std::size_t sectionCount)
+      : shares_(shares), threads_(shares.Take(sectionCount)) {}
+  ~HeldShare() { shares_.GiveBack(threads_); }
+  HeldShare(const HeldShare&) = delete;
+  HeldShare& operator=(const HeldShare&) = delete;
+
+  unsigned Threads() const { return threads_; }
+
+ private:
+  ThreadShares& shares_;
+  unsigned threads_;
+};
+
+// Designs one culvert on up to `threads` threads; the result does not depend on their number.
 CulvertResult DesignCulvert(const BatchSections& sections, const Culvert& culvert,
-                            const BatchKeep& keep) {
+                            const BatchKeep& keep, unsigned threads) {
   // A copy, so the candidate count set below belongs to this run and the caller's culvert is left
   // as read.
   DesignConditions conditions = culvert.conditions;
-  Candidates records = CandidatesFor(sections, conditions);
+  const std::span<const KeisanRecord> own = SectionsFor(sections, conditions.ShapeOption);
+  Candidates records(own.begin(), own.end());
   conditions.CandidateCount = static_cast<std::int16_t>(records.size());
   // The counts, note and recommendation below read the records as this run left them.
-  DesignCandidates(records, conditions);
+  DesignCandidates(records, conditions, {.threads = threads});
 
   CulvertResult result;
   result.candidateCount = records.size();
@@ -81,10 +149,12 @@
   if (chosen.box) result.box = Recommended(records, *chosen.box);
   if (chosen.pipe) result.pipe = Recommended(records, *chosen.pipe);
   // The text is built with the copied conditions, including this run's candidate count.
-  if (keep.resultsText) result.resultsText = ResultsText(records, conditions);
+  if (keep.resultsText) result.resultsText = ResultsText(records, conditions, threads);
   if (keep.records) {
-    result.records.reserve(records.size());
-    for (const KeisanRecord& rec : records) result.records.push_back(RecordAsWritten(rec));
+    // Sized first, so that each thread fills its own places and the order is the candidates'.
+    result.records.resize(records.size());
+    ParallelFor(records.size(), threads, kRecordChunk,
+                [&](std::size_t i) { result.records[i] = RecordAsWritten(records[i]); });
   }
   return result;
 }
@@ -105,13 +175,7 @@
 // a result that says nothing, refused instead.
 void CheckEveryCulvertHasSections(const BatchSections& s, const std::vector<Culvert>& culverts) {
   for (const Culvert& culvert : culverts) {
-    // The count a culvert's shape would load: boxes, pipes, or every section for both shapes.
-    const std::size_t pipeCount = s.sections.size() - s.boxCount;
-    const std::int16_t shape = culvert.conditions.ShapeOption;
-    const std::size_t count = shape == ShapeBoxOnly    ? s.boxCount
-                              : shape == ShapePipeOnly ? pipeCount
-                                                       : s.sections.size();
-    if (count > 0) continue;
+    if (!SectionsFor(s, culvert.conditions.ShapeOption).empty()) continue;
     throw CatalogueError("断面表（" + std::string(CataloguesOf(culvert.conditions.ShapeOption)) +
                          "）に断面がないため、一覧表 " + std::to_string(culvert.line) +
                          " 行目の函渠は計算できません");
@@ -156,10 +220,14 @@
                                     const std::vector<Culvert>& culverts, const BatchKeep& keep,
                                     unsigned threads, const CulvertDone& done) {
   std::vector<CulvertResult> results(culverts.size());
+  ThreadShares shares(sections, culverts, threads);
   // Each call writes only `results[i]` and reads shared data, so threads never write the same
-  // slot; `done` runs on the same thread right after.
+  // slot; `done` runs on the same thread right after. The share is held until `done` returns,
+  // because this thread is busy until then.
   ParallelFor(culverts.size(), threads, 1, [&](std::size_t i) {
-    results[i] = DesignCulvert(sections, culverts[i], keep);
+    const HeldShare share(shares,
+                          SectionsFor(sections, culverts[i].conditions.ShapeOption).size());
+    results[i] = DesignCulvert(sections, culverts[i], keep, share.Threads());
     if (done) done(i, results[i]);
   });
   return results;
